Exporting a chart to a picture is made for scripts, so every picture pays for a whole program start. Today an export also prepares a window icon it has no window for, sets model options nobody asked for, and leaves the processor idle on font start-up until the price file is read. The ordinary start similarly reads the source descriptions before the start-up window appears, so that time comes on top of its three seconds. Both paths should do less and wait less. Pictures, messages, exit codes and the windows' icon must stay the same.

The export path is the one place in this program where start-up cost is the hot path. Someone who turns a few hundred price files into pictures starts the process a few hundred times, so anything `main` does before `exportChart` is multiplied by that count. The ordinary start runs once per session, but there the user is watching, so its delay is felt directly.

In `main` the order today is fixed for all modes. After `keepFreedBuffersForReuse()` comes the `QIcon` with six `addFile` calls, then `setWindowIcon`, then `setDesktopFileName`, and only then the test of `command.exportPath`. An export opens no window, so neither the icon nor the desktop file name can have any effect on it. How much `addFile` does with each picture depends on Qt's icon engine, but for an export any amount is waste.

The simplest cure is to test `exportPath` first. I move the icon and the desktop file name into a function of their own, `setWindowIdentity`, and call it between the export branch and the chart window branch. The chart window, the main window and the "already running" message all come after that call, so they still get the same icon. I prefer this to wrapping the block in a condition, because then the export branch simply returns before any window matter begins.

Inside `exportChart` the larger cost is probably the sequence of two unrelated waits. `source->load(0)` reads and parses the file on the main thread. The chart's labels then need a font, and the first text Qt measures or draws makes it set up its font database and a font engine. Neither step needs anything from the other, yet they run one after the other.

`PriceSource` documents that `load()` only reads and may run on a worker thread, and the chart window already does its reading that way. So I can let a `QThread` run the load while the main thread measures a short text in the application font. Suppose, purely as an illustration, that the read takes 40 ms and the fonts take 60 ms. Today the two add up to 100 ms, and side by side they take about 60 ms. On a machine with one core the gain shrinks to whatever time the read spends waiting for the disk.

I considered starting the read even earlier, before `QApplication` is constructed. That would overlap more work, but the constructor touches the process locale and `main` changes allocator settings shortly after it, and a second thread running through that is a poor trade. Keeping `openPriceSource` on the main thread also means that a path that is no price source is still rejected before any thread exists.

I use `QThread::create` rather than `std::async` because Qt's core library is already linked and brings its own threading, so the build needs no change. The worker writes into a local `SeriesLoad`, and the main thread does not touch that object until `wait()` returns. The references captured by the lambda therefore stay valid, and there is no data race.

One failure needs care. If the system refuses to create the thread, `QThread::start()` only prints a warning, and `wait()` returns at once. The `SeriesLoad` would then still be in its default state with an empty `error`, and `ok()` would report success for an empty series. That would turn a resource shortage into a blank picture with exit code 0. A flag set by the worker after the load tells the two cases apart, and without it the main thread performs the load itself, exactly as today.

The options block has a smaller inefficiency. `setAdjusted(command.adjusted)` runs even when the value is false, and `setAverageShown` runs for all three periods. A `ChartModel` starts unadjusted with every average off, so those calls set what is already set. They come after `setSeries`, when the model holds all the bars, and `setAdjusted` probably recomputes the averages over all of them.

With `--sma 50` as the only chart option, the present loop calls `setAverageShown(0, false)`, `setAverageShown(1, true)` and `setAverageShown(2, false)`, after a `setAdjusted(false)`. The new lines make a single call, `setAverageShown(1, true)`. With no options at all they make none of these calls. `setLogScale` only stores a flag, so I leave it unconditional, and the final `setSize`, which rescales for the options, stays where it is.

I thought about setting the options before `setSeries`, so that everything is computed once. That relies on how `setAdjusted` treats a model without an Adj Close column, which the interface does not promise. Skipping calls that repeat the default is safe without such an assumption.

For the ordinary start, `loadDescribedSources()` runs before the splash exists. It goes through the description folders and parses what it finds, and the splash's three seconds begin only afterwards. If that reading took 400 ms, the main window would come roughly 3.4 seconds after this point. Placed after `splash.repaint()` and before `QApplication::exec()`, the same reading falls inside the three seconds, and the main window comes after roughly 3 seconds.

The registry has one rule: the load must happen before anything asks which sources there are. The splash shows only the logo, product, version, platform and advice on the screen's resolution, and it makes the main window from its timer, which needs the event loop. Since the load finishes before `exec()` is entered, the main window still sees the complete registry. If the folders are so slow that the timer has already expired, it simply fires once the loop starts. A shutdown request during the load is delivered when the loop runs, whereas today the load comes before `shutdown.install()` and the signal's default action applies. On a platform that holds back the first paint until events are processed, the splash becomes visible no later than now.

A test should pin the results rather than the timing. Exports with no options, with `--sma 50`, and with adjusted prices and log scale together should give the same pixels as before, and an unreadable file should still give the same message and exit code 1. That last case may take slightly longer, because the main thread finishes the font step before it looks at the error. For the ordinary start, a described source should still be offered in the main window, and the chart window should still carry the program's icon.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImageWriter>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,33 @@
 using namespace kestrion;
 
 namespace {
+
+// Loads the series a picture is drawn from, on a thread of its own, while
+// this one gets the application font ready. The first text measured makes Qt
+// set up its fonts, which needs nothing from the file; left to the drawing,
+// it would only begin once the file is read.
+SeriesLoad loadWhileFontsStart(const PriceSource& source)
+{
+    SeriesLoad load;
+    bool loaded = false;
+    const std::unique_ptr<QThread> reader(QThread::create([&source, &load, &loaded] {
+        load = source.load(0);
+        loaded = true;
+    }));
+    reader->start();
+
+    // Only the measuring counts, not the width: it brings up the font with
+    // the kinds of characters a chart's labels are made of.
+    const QFontMetricsF metrics(QApplication::font());
+    static_cast<void>(metrics.horizontalAdvance(QStringLiteral("0123456789.,- Open High Low Close Volume")));
+
+    reader->wait(); // load and loaded are the reader's until here
+    // No thread could be had: an untouched load would pass for an empty
+    // series, so the file is read here instead.
+    if (!loaded)
+        load = source.load(0);
+    return load;
+}
 
 // kestrion --chart FILE --export PICTURE: the chart drawn into a picture, for
 // scripts; no window, messages on standard error.
@@ -36,7 +65,7 @@
     const std::unique_ptr<PriceSource> source = openPriceSource(command.chartPath, &error);
     SeriesLoad load;
     if (source)
-        load = source->load(0);
+        load = loadWhileFontsStart(*source);
     else
         load.error = error;
     if (!load.ok()) {
@@ -46,10 +75,15 @@
     ChartModel model;
     model.setSize(command.size);
     model.setSeries(std::move(load.series));
-    model.setAdjusted(command.adjusted);
+    // A new model is unadjusted and shows no averages. Only what differs from
+    // that is set, as a change may go over every bar again.
+    if (command.adjusted)
+        model.setAdjusted(true);
     model.setLogScale(command.logScale);
-    for (int i = 0; i < int(ChartModel::kAveragePeriods.size()); ++i)
-        model.setAverageShown(i, command.averages.contains(ChartModel::kAveragePeriods[size_t(i)]));
+    for (int i = 0; i < int(ChartModel::kAveragePeriods.size()); ++i) {
+        if (command.averages.contains(ChartModel::kAveragePeriods[size_t(i)]))
+            model.setAverageShown(i, true);
+    }
     model.setSize(command.size); // rescales for the options
     QSaveFile out(command.exportPath);
     QImageWriter writer(&out, command.exportFormat);
@@ -93,6 +127,18 @@
     return failed ? failed : result;
 }
 
+// What the desktop knows the program's windows by: their icon and the menu
+// entry they belong to. Called before the first window or message box.
+void setWindowIdentity()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/kestrion-%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+    // Lets the desktop match the windows to the installed menu entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrion.Kestrion"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,14 +164,11 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
     keepFreedBuffersForReuse();
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/kestrion-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
-    // Lets the desktop match the windows to the installed menu entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrion.Kestrion"));
+    // An export opens no window, and scripts start one per picture: it leaves
+    // before anything that only windows need.
     if (!command.exportPath.isEmpty())
         return exportChart(command);
+    setWindowIdentity();
     if (!command.chartPath.isEmpty())
         return showChart(command);
     // The main window ends the run itself once its settings are saved; the
@@ -140,10 +183,6 @@
                     QStringLiteral("Program already running, terminating this instance..."), QMessageBox::Ok);
         return 0;
     }
-
-    // The services described in files join the built-in ones before anything
-    // asks which sources there are.
-    loadDescribedSources();
 
     // The main window, made by the splash once its three seconds are up.
     std::unique_ptr<frmMain> mainWindow;
@@ -165,6 +204,12 @@
         frmSplash splash(mainWindow);
         splash.show();
         splash.repaint();
+        // The services described in files join the built-in ones before
+        // anything asks which sources there are: the main window is the first
+        // to ask, and the splash makes it from the event loop. Read here, the
+        // files take their time out of the splash's three seconds instead of
+        // adding to them.
+        loadDescribedSources();
         result = QApplication::exec();
     }
     // The splash goes first, then the main window, and only then the signal
